The two functions that create undistortion filters, one for images and one for points, each spell out the same sequence: check the pointers, publish the filter, parse the calibration, hand out the handle. The rule that an error releases the half-built filter is explained in only one of them. The point version also passes bare values whose meaning has to be looked up. Please have the common part of creation and the null checks on pointer arguments written once, and make it readable what a point filter is built with. Result codes, error texts, the order of the checks and the contents of the out parameters must stay as they are.

Both creation exports do nearly the same work. Each clears `*filter`, refuses a null `calibration`, calls `zrbBase::publish<UndistFilter>`, runs `parseCalibration` on the new object and finally releases the handle to the caller. The image version additionally checks the two size pointers, builds the maps and writes the output size. Since the shared steps are written out twice, a change to how a filter is published or parsed has to be made in two places and kept consistent by hand.

The copies already differ in what they tell the reader. The image version explains that an error releases the handle, and with it the filter, until the handle is handed out. The point version relies on exactly the same ownership rule but does not mention it. It also publishes with `0, 0, false, 1`, and nothing on that line says that the first two are the image size, or that the final `1` is the interpolation mode for which the public header has the name `ZRC2D_INTERPOLATION_BILINEAR`.

I want one function, `createFilter`, that takes the calibration text and a small `FilterSetup` and returns the published filter with its calibration already parsed. The ownership comment belongs there, because that is where the half-built filter first exists. `zrbBase::Published` holds the handle by value, so returning it moves the single reference to the export. If `parseCalibration` throws inside `createFilter`, or `buildMaps` throws later in the image export, the handle's destructor releases the reference just as it does today.

The defaults of `FilterSetup` describe a point filter: zero width and height, no crop, bilinear interpolation. The point export can then pass an empty setup, and the values have names where they are defined. I considered plain parameters instead, but the point export would still have to list four values that have no meaning for it. The image export fills in all four fields from its own arguments, including the conversion `cropToValid != 0`, so no default ever replaces something an image caller passed.

It is tempting to move `buildMaps` into `createFilter` as well and call it only when the size is non-zero. I decide against that. An image caller that passes 0 x 0 reaches `buildMaps` today, provided the constructor and the parser accept the input, and with a size test it would silently be treated as a point filter. Whatever error such a size produces probably comes from the constructor or from `buildMaps`, so the image export should keep making that call itself, unconditionally.

The null checks are the other repeated part. A small template, `required`, throws `zrbBase::argument_null` with the given text when the pointer is null and otherwise returns a reference to what it points to. This lets the exports write `required(filter, ...) = nullptr`, which checks and clears in one statement, and lets the run export pass the checked image directly to `run`. In the run export the filter lookup stays in its own earlier statement, so a call with both a bad filter handle and a null `output` still reports the handle first.

The order of checks in the image export needs care. At present `*filter` is set to null whenever `filter` itself is not null, even if `outputWidth` or `outputHeight` is missing, and all three pointers share one text. Checking and clearing `filter` first, then checking the two size pointers with the same text, gives the same result for every combination of nulls. The calibration check comes after these, at the start of `createFilter`, so a call that lacks both a size pointer and a calibration still gets the message about the missing place.

Take an image call with a valid `filter`, a valid `outputWidth` and a null `outputHeight`. Under the present lines `*filter` becomes null and the text is "No place for the filter or its output size given"; under the new lines the first `required` clears `*filter` and the third throws that same text. Now take a point call with a null `calibration` and a valid `filter`. Both forms leave `*filter` null and throw "No calibration description given". With a valid calibration the point filter is constructed from 0, 0, false and 1 in both forms, because the header defines the bilinear constant as 1.

Tests should pin down these observable results rather than the helpers. The useful cases are each null pointer on its own, a missing size pointer together with a null calibration, and a null output image together with an invalid filter handle, each checked for its code and text. A malformed calibration passed to both creation exports should leave `*filter` null and the live handle count where it was before the call. The existing tests, benchmark and fuzz target call these exports with unchanged signatures, so none of them needs to be adapted.

@@ -12,6 +12,15 @@
 
 using Zrb::Core2D::UndistFilter;
 
+// What a filter is built for. The defaults describe a point filter, which
+// belongs to no image size.
+struct FilterSetup {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool cropToValid = false;
+    int32_t interpolation = ZRC2D_INTERPOLATION_BILINEAR;
+};
+
 // Registered once when the library is loaded, before any export can run.
 const ZRBTypeId filterType = ZRBRegisterType("ZRCore2D");
 
@@ -25,6 +34,25 @@
     return filter;
 }
 
+// What a pointer argument points to; a null one is refused with the text.
+template <class T>
+T& required(T* argument, const char* refusal) {
+    if (argument == nullptr) {
+        throw zrbBase::argument_null(refusal);
+    }
+    return *argument;
+}
+
+// A published filter with its calibration parsed. Until the handle is handed
+// out, an error releases it, and with it the filter.
+zrbBase::Published<UndistFilter> createFilter(const char* calibration, const FilterSetup& setup) {
+    required(calibration, "No calibration description given");
+    auto created = zrbBase::publish<UndistFilter>(filterType, setup.width, setup.height,
+                                                  setup.cropToValid, setup.interpolation);
+    created.object->parseCalibration(calibration);
+    return created;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,20 +61,12 @@
                                       int32_t cropToValid, int32_t interpolation, void** filter,
                                       int32_t* outputWidth, int32_t* outputHeight) {
     return zrbBase::guarded([&] {
-        if (filter != nullptr) {
-            *filter = nullptr;
-        }
-        if (filter == nullptr || outputWidth == nullptr || outputHeight == nullptr) {
-            throw zrbBase::argument_null("No place for the filter or its output size given");
-        }
-        if (calibration == nullptr) {
-            throw zrbBase::argument_null("No calibration description given");
-        }
-        // Until the handle is handed out, an error releases it, and with it
-        // the filter.
-        auto created = zrbBase::publish<UndistFilter>(filterType, width, height, cropToValid != 0,
-                                                      interpolation);
-        created.object->parseCalibration(calibration);
+        constexpr const char* noPlace = "No place for the filter or its output size given";
+        required(filter, noPlace) = nullptr;
+        required(outputWidth, noPlace);
+        required(outputHeight, noPlace);
+        auto created =
+            createFilter(calibration, {width, height, cropToValid != 0, interpolation});
         created.object->buildMaps();
         *outputWidth = created.object->outputWidth();
         *outputHeight = created.object->outputHeight();
@@ -58,25 +78,14 @@
                                    const ZRCImgHandle* output) {
     return zrbBase::guarded([&] {
         const auto reference = filterBehind(filter);
-        if (output == nullptr) {
-            throw zrbBase::argument_null("No output image given");
-        }
-        reference->run(threading, input, *output);
+        reference->run(threading, input, required(output, "No output image given"));
     });
 }
 
 int32_t ZRC2DCreateUndistortionPointFilter(const char* calibration, void** filter) {
     return zrbBase::guarded([&] {
-        if (filter == nullptr) {
-            throw zrbBase::argument_null("No place for the filter given");
-        }
-        *filter = nullptr;
-        if (calibration == nullptr) {
-            throw zrbBase::argument_null("No calibration description given");
-        }
-        auto created = zrbBase::publish<UndistFilter>(filterType, 0, 0, false, 1);
-        created.object->parseCalibration(calibration);
-        *filter = created.handle.release();
+        required(filter, "No place for the filter given") = nullptr;
+        *filter = createFilter(calibration, {}).handle.release();
     });
 }
 
